With VORLEN_ENT_DUMP set, a world load logs one line per object, but the full property list appears just for five built-in classes such as Trigger and StartPoint. Someone studying another class has to rebuild the server to see its properties. Let a second environment variable, VORLEN_ENT_DUMP_CLASSES, hold a comma-separated list of further class names, compared without case. Objects of a named class, or of a class derived from it, then get the full list too. A name that fits no object in the world should be reported in the log, so that a typing mistake is noticed.

The entity dump has two levels. When dump is true, each object of the world file gets a line with its class, its name and its position. Only when DumpsAllProperties accepts the class name does the load also write the object's properties one by one. That function compares the name with five literals, CinematicTrigger, Trigger, TeleportPoint, GameStartPoint and StartPoint, and returns false for anything else.

The five literals are the cause of the gap. The world record holds the properties of every object, and the loop that prints them works for any class, so the information is there and just cannot be requested. For a door or a lift that spawns wrongly, the property values are what one wants to see first, and today that takes a change to the source and a rebuild.

I could give VORLEN_ENT_DUMP itself a meaning beyond being present, but people probably set it to something like 1 already, and reading that value as a class name would be confusing. Printing all properties of all objects would bury the interesting ones in a large world. A separate variable, VORLEN_ENT_DUMP_CLASSES, keeps the existing switch as it is and adds to the five built-in names instead of replacing them. It is read only when dump is true, so on its own it does nothing.

I read the value with std::getenv, because I need the text and EnvPresent only answers whether a variable is there. ReadDumpClasses splits the text at commas, trims spaces and tabs around each piece and skips pieces that are empty after trimming. An unset variable is treated like an empty one, and both give an empty list, in which case DumpsAllProperties decides on the five names alone, as it does now.

Game classes form a chain through the parent member of ServerClassRecord, and someone who names a base class most likely wants the derived ones as well. For the requested names I therefore compare the class name from the file first and then each name up the parent chain. The comparison with the file's own name has to stay separate, because cls is null when findClass_ is unset or does not know the class. Such an object is one of the more interesting ones to dump, and it can still be requested by its exact name. The five built-in names keep their present comparison with the object's own class, so the default output does not grow.

Following the chain needs the class record before the dump, while the loop currently fetches cls just after it. I move that lookup to the top of the loop body. The sky test that follows uses the same cls, and the lookup still happens once per object. The one possible difference is that anything findClass_ logs itself would now come before the object's dump line; it is probably a plain lookup, but that should be checked.

Take an object of class RotatingDoor whose parent is Door, with VORLEN_ENT_DUMP set and VORLEN_ENT_DUMP_CLASSES set to "door, ,Lift". Today the second variable is not read, RotatingDoor equals none of the five literals, and the object gets its single line. With the new code the list holds door and Lift, since the blank piece between the commas is dropped. RotatingDoor does not equal door, but its parent Door does when case is ignored, so the object's properties follow its line. A TeleportPoint object prints its properties before and after, whatever the variable says.

A mistyped name would otherwise fail silently, and the reader could not tell it from a class whose dump they had overlooked. Each requested name therefore carries a count of the objects it matched, and after the loop every name with a count of 0 gets a line saying that no object of this world is of that class. In the example, if the world has no lift, that line names Lift. For the counts to be right, DumpsAllProperties must not return at the first match. It remembers the result and tries the remaining names, so an object that fits both a base name and a derived name counts for both.

The requested names come from the environment, so I pass them through EscapeLogText before logging, as the dump already does with class and property names from the file. The list is built anew in each LoadWorld call, so the counts describe one load and do not carry over when the next world is loaded.

A test should run with VORLEN_ENT_DUMP set and load a small world with a class outside the five, checking that its properties appear in the log once the class is named, in any case, and are absent without the variable. Further cases should cover a name that matches through a parent, a class without a record named exactly, blank pieces in the list, and a name without objects producing the closing line. It should also confirm that setting VORLEN_ENT_DUMP_CLASSES alone adds nothing to the log.

@@ -3,8 +3,11 @@
 #include "engine/server/world_load.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/base/env_config.h"
 #include "engine/server/interface/iserver_shell.h"
@@ -120,11 +123,52 @@
   }
 }
 
-bool DumpsAllProperties(const std::string& className) {
+// One class named in VORLEN_ENT_DUMP_CLASSES, with the number of objects it matched in this load.
+struct DumpClass {
+  std::string name;
+  int matched = 0;
+};
+
+// The names in VORLEN_ENT_DUMP_CLASSES, split at commas. Blanks around a name are dropped and empty
+// pieces are skipped; an unset variable gives an empty list.
+std::vector<DumpClass> ReadDumpClasses() {
+  std::vector<DumpClass> out;
+  const char* text = std::getenv("VORLEN_ENT_DUMP_CLASSES");
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    out.push_back({std::string(piece), 0});
+  }
+  return out;
+}
+
+// True when the object's class or one of its parents has the wanted name. The file's own class name
+// is compared first, so a class without a record (cls null) can be named too.
+bool IsOfDumpClass(const std::string& wanted, const std::string& className, const ServerClassRecord* cls) {
+  if (CompareNoCase(className.c_str(), wanted.c_str()) == 0) return true;
+  for (; cls; cls = cls->parent) {
+    if (cls->name && CompareNoCase(cls->name, wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+bool DumpsAllProperties(const std::string& className, const ServerClassRecord* cls, std::vector<DumpClass>& extra) {
+  bool dumps = false;
   for (const char* c : {"CinematicTrigger", "Trigger", "TeleportPoint", "GameStartPoint", "StartPoint"}) {
-    if (CompareNoCase(className.c_str(), c) == 0) return true;
-  }
-  return false;
+    if (CompareNoCase(className.c_str(), c) == 0) dumps = true;
+  }
+  // No early return: each requested name has to count its own matches.
+  for (DumpClass& d : extra) {
+    if (!IsOfDumpClass(d.name, className, cls)) continue;
+    ++d.matched;
+    dumps = true;
+  }
+  return dumps;
 }
 
 // Copies names, types and raw value bytes, so the record handed to object creation does not depend
@@ -372,6 +416,8 @@
 
   stage = std::chrono::steady_clock::now();
   bool dump = drev::engine::EnvPresent("VORLEN_ENT_DUMP");
+  std::vector<DumpClass> dumpClasses;
+  if (dump) dumpClasses = ReadDumpClasses();
   int spawned = 0, skipped = 0;
   std::map<std::string, int> skippedClasses;
   // Objects marked MoveToFloor, with the place the file gave them. They are checked again once
@@ -383,17 +429,18 @@
   };
   std::vector<Settle> settles;
   for (const WorldFileObject& wo : world_->objects) {
+    // Looked up ahead of the dump, which follows the class's parents.
+    const ServerClassRecord* cls = findClass_ ? findClass_(wo.class_name.c_str()) : nullptr;
     if (dump) {
       const WorldFileProperty* name = wo.FindProperty("Name");
       const WorldFileProperty* pos = wo.FindProperty("Pos");
       LogMessage(0, "[ent] %s '%s' pos=%s", EscapeLogText(wo.class_name).c_str(),
                  name ? PropertyText(*name).c_str() : "?", pos ? PropertyText(*pos).c_str() : "?");
-      if (DumpsAllProperties(wo.class_name)) {
+      if (DumpsAllProperties(wo.class_name, cls, dumpClasses)) {
         for (const WorldFileProperty& prop : wo.properties)
           LogMessage(0, "[ent]    %s = %s", EscapeLogText(prop.name).c_str(), PropertyText(prop).c_str());
       }
     }
-    const ServerClassRecord* cls = findClass_ ? findClass_(wo.class_name.c_str()) : nullptr;
     // Without bit 0 just the sky objects are made. The others leave the loop here and count as
     // neither spawned nor skipped.
     if (!(flags & 1u)) {
@@ -436,6 +483,10 @@
     }
   }
   for (const auto& [cls, n] : skippedClasses) LogMessage(0, "  skipped class %-24s x%d", cls.c_str(), n);
+  // Tells a mistyped name in VORLEN_ENT_DUMP_CLASSES from a dump that was overlooked.
+  for (const DumpClass& d : dumpClasses) {
+    if (d.matched == 0) LogMessage(0, "[ent] no object of this world is of class '%s'", EscapeLogText(d.name).c_str());
+  }
   double spawnMs = MsSince(stage);
 
   stage = std::chrono::steady_clock::now();
